The recent-files checks for the "&Reopen" submenu open two pictures and then reopen one of them, so the list never fills up. The program is meant to keep five recent files, but a wrong limit, or dropping the newest file instead of the oldest, would go unnoticed. Please cover a full list. A sixth open should drop the oldest file from both the submenu and the settings file at once. Opening a file that is already listed should move it to the top without losing another entry, and the order should survive a restart.

The existing check on recent files opens first.bmp and second.bmp, compares the submenu with "&1 second.bmp", "&2 first.bmp", and looks for Count=2, Path0 and Path1 in the settings file. That pins down the order and the immediate save. With two entries, however, the list is never full, so nothing in this check depends on how many files are kept or which one is dropped.

The program does have a rule here. ProgramReopenMenuOptions documents a limit of 5, and AddFile puts the path at the top and then drops entries beyond the limit from the end. If the limit became 4 or 50, or if trimming took entries from the front of a full list, two opens would still give the same two captions and the same Count=2. The user would notice, because a picture opened a moment ago would be missing from the submenu, or the submenu would keep growing.

The smallest input that shows the rule is six different files. I write a.bmp to f.bmp and open each one as it is written. The submenu should then read "&1 f.bmp", "&2 e.bmp", "&3 d.bmp", "&4 c.bmp", "&5 b.bmp", with a.bmp gone. I compare the complete caption list rather than its length, because a list of five that had lost f.bmp instead of a.bmp would also have the right length. The numbering in the captions is checked in the same comparison.

The settings file needs its own check, because the submenu and the saved list could disagree. After the sixth open I expect Count=5, Path0 holding f.bmp, Path4 holding b.bmp, and no trace of the path of a.bmp. This is read while the window is still open, as in the two-file check, so a save that only happens on closing would fail here too.

A full list has a second edge, which is opening a file that is already in it. If the program still dropped an entry from the end after it had removed the duplicate, one of the other files would be lost. I therefore open b.bmp again, which is the last of the five entries and the one most likely to be mishandled. The expected captions are b, f, e, d, c, numbered 1 to 5, and the file should still say Count=5, now with b.bmp under Path0 and c.bmp under Path4. A new window must then show the same five captions, which covers reading a full list back. I choose the moved order for the restart because it differs from the plain order of opening.

I write the expected captions out instead of computing them from the limit in the list's options. A computed expectation would follow any accidental change of that limit and keep passing, whereas the number of files kept is the behaviour a user sees. If someone raises the limit on purpose, this check should fail and be updated along with it.

The new case reads the settings file twice and the two-file check reads it once, so I move the reading into a small member, SettingsText, next to SettingsFile. It returns empty text when the file cannot be opened. A QVERIFY inside such a function would not suit, since the macro returns from the enclosing function without a value. The two-file check currently verifies that the open succeeds. I keep a separate check that the file exists, and an unreadable file still fails, because empty text cannot contain [FileHistory] or Count=2. Nothing is loosened there.

The remaining piece is the comment at the top, which describes the recent files as kept across restarts but says nothing about how many; it should mention five. I put the new case directly after the two-file check, before the scale dialog's, so that the recent-files cases stay together. It only uses calls the file already makes, and the pictures are small real bitmaps, so each open should succeed without a message box holding up the run.

@@ -1,6 +1,7 @@
 // The main window's menu items that open the scale dialog, the print
 // options, the help and the About box, and the recent files of the
-// "&Reopen" submenu kept in the settings file across restarts.
+// "&Reopen" submenu, at most five of them, kept in the settings file across
+// restarts.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -76,6 +77,12 @@
   // The path where the settings file is checked, inside the test's own settings folder.
   QString SettingsFile() const { return QDir(config_->path()).filePath("quorvane/quorvane.ini"); }
 
+  // The settings file's text as it stands on disk; empty when the file cannot be read.
+  QString SettingsText() const {
+    QFile ini(SettingsFile());
+    return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
+  }
+
   // Assigning the new window destroys the old one, so the new window reads the settings as they
   // were saved. The dialogs are made for the new window.
   void NewWindow() {
@@ -107,9 +114,8 @@
     window_->OpenImageFile(first);
     window_->OpenImageFile(second);
     QCOMPARE(Captions(reopen), (QStringList{"&1 second.bmp", "&2 first.bmp"}));
-    QFile ini(SettingsFile());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(ini.readAll());
+    QVERIFY(QFile::exists(SettingsFile()));
+    const QString text = SettingsText();
     QVERIFY2(text.contains("[FileHistory]") && text.contains("Count=2") &&
                  text.contains("Path0=" + second) && text.contains("Path1=" + first),
              qPrintable(text));
@@ -124,6 +130,36 @@
     QTRY_COMPARE(Captions(window_->Menu().ReopenMnu),
                  (QStringList{"&1 first.bmp", "&2 second.bmp"}));
     QCOMPARE(QString::fromStdString(window_->RecentFiles()->List().Paths().front()), first);
+  }
+
+  // A sixth file drops the oldest one from the submenu and from the settings file at once. A file
+  // listed already moves to the top of the full list, and no other entry is lost.
+  void recentFilesKeepTheNewestFive() {
+    QTemporaryDir pictures;
+    QStringList paths;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"}) {
+      paths << WritePicture(pictures, name);
+      window_->OpenImageFile(paths.last());
+    }
+    QCOMPARE(Captions(window_->Menu().ReopenMnu),
+             (QStringList{"&1 f.bmp", "&2 e.bmp", "&3 d.bmp", "&4 c.bmp", "&5 b.bmp"}));
+    QString text = SettingsText();
+    QVERIFY2(text.contains("Count=5") && text.contains("Path0=" + paths.at(5)) &&
+                 text.contains("Path4=" + paths.at(1)) && !text.contains(paths.at(0)),
+             qPrintable(text));
+
+    // b.bmp is the last entry, the next one to be dropped.
+    window_->OpenImageFile(paths.at(1));
+    const QStringList moved{"&1 b.bmp", "&2 f.bmp", "&3 e.bmp", "&4 d.bmp", "&5 c.bmp"};
+    QCOMPARE(Captions(window_->Menu().ReopenMnu), moved);
+    text = SettingsText();
+    QVERIFY2(text.contains("Count=5") && text.contains("Path0=" + paths.at(1)) &&
+                 text.contains("Path4=" + paths.at(2)),
+             qPrintable(text));
+
+    // A restart reads the full list back in the same order.
+    NewWindow();
+    QCOMPARE(Captions(window_->Menu().ReopenMnu), moved);
   }
 
   void scaleMenuStoresIntoTheSourceGeoreference() {
